The policy engine's concurrency test has each thread work on a session of its own, and the grant it makes there uses the pattern "*". A user's answer to a prompt arrives differently: it grants just the file that was judged, and several answers for one session can land at the same moment. Please cover that. Under load, an answered prompt must allow its own file and no other until the session's grants are cleared, and simultaneous answers within one session must all survive. A lost answer would make the user approve the same file twice.

The comment at the top of the test describes its scope: threads grant, switch YOLO mode and clear in their own sessions while the others evaluate. The grant each thread makes after its rounds has the subject "ocr" and the pattern "*". That proves sessions stay apart, but a "*" grant allows the tool for any file, so it says nothing about whether a grant for one file stays limited to that file. It also never needs two threads to add to the same session's list of grants.

The engine has a separate entry for prompt answers. `evaluate_for_session` returns a decision whose `judged` member records what was judged, and `grant_judged` turns that record into a session grant. The pattern is then the judged file as a literal glob, not "*". The engine keeps one vector of grants per session behind a shared mutex, so two answers for one session modify the same vector. That is where a locking mistake would drop an answer, and threads that each keep to their own session cannot expose it.

I want both situations covered. The first belongs in the existing rounds, because there the judged grant interleaves with the YOLO switches and clears of the other threads. A round ends by checking that the call asks again, so the session holds no grant that covers it, which is the right starting point for a prompt and its answer. The second needs a test of its own, because the rounds clear the session's state repeatedly, and clears in a shared session would make it impossible to say which answers should still be present.

In a round, I judge "a.png", hand its `judged` to `grant_judged`, and expect the next evaluation of "a.png" to give the reason "Allowed by session grant". Then "b.png" must still give `Ask`. With only a "*" grant in place, "b.png" would be allowed as well, so this is the check that separates the two kinds of grant. After that `clear_session_grants` runs and "a.png" must ask again. That leaves the session as the round had it before, so the next round and the closing "*" grant start from the same state.

In the shared test, eight threads each answer prompts for thirty files in the session "shared". Thread 3 in its step 7 judges "t3_7.png", expects `Ask`, and grants it. The names differ per thread and step, which matters because the engine adds nothing when a session already holds a grant with the same subject and pattern; with repeated names a lost answer could be hidden by a later one. Once the threads have joined, each of the 240 files must be allowed by a session grant, and "other.png", which no prompt named, must still ask.

The threads wait on a `std::latch` before their first call. Without it, the early threads could get through much of their work while the later ones are still being created, and the overlap would depend on chance. It has a second benefit: the built-in rules are compiled when a call is first weighed, so on a fresh engine all eight threads arrive at that first compilation at about the same time. The file already relies on `std::jthread`, so the latch needs no newer language version, only its header.

Failures inside the threads go into an atomic counter, as the existing test does, and the per-file expectations run on the main thread, where a failure can print the file's name. I considered re-evaluating each file inside the threads too, but the final pass already catches a lost answer. The new checks all judge the same kind of call, an "ocr" call in "/" without a workspace, so a small helper taking the session and the path keeps them to one line each. I leave the existing evaluations as they are, since rewriting them would add nothing to what is tested.

None of this depends on timing to pass: a correct engine gives the same answers under any interleaving. A faulty one may still slip through a given run, so the test makes a race likely to show but cannot guarantee it. The files probably do not exist in "/", which should not matter, because a missing file is still placed where creating it would put it. The header comment has to mention the shared session as well, otherwise it would describe only half of the file.

@@ -1,9 +1,11 @@
 // Many request threads use one engine at once: grants, YOLO switches and
-// clears of their own sessions interleave with evaluations of the others.
+// clears of their own sessions interleave with evaluations of the others,
+// and the prompts of one shared session are answered on all of them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -16,6 +18,14 @@
 namespace policy_concurrency_test {
 
 using nlohmann::json;
+
+// An ocr call of `path` judged for `session`, in "/" and without a workspace.
+static PolicyDecision judge_ocr(const PolicyEngine& engine, const std::string& session,
+                                const std::string& path) {
+  const json args{{"path", path}};
+  return engine.evaluate_for_session("ocr", ::tessaron::tools::places_of("ocr"), args, session,
+                                     std::nullopt, "/");
+}
 
 TEST(PolicyConcurrency, SessionsStayApartUnderLoad) {
   PolicyEngine engine;
@@ -55,6 +65,13 @@
                   .kind != PolicyDecisionKind::Ask) {
             ++wrong;
           }
+          // An answered prompt covers its own file alone, until the clear.
+          const auto asked = judge_ocr(engine, own, "a.png");
+          if (!engine.grant_judged(own, asked.judged)) ++wrong;
+          if (judge_ocr(engine, own, "a.png").reason != "Allowed by session grant") ++wrong;
+          if (judge_ocr(engine, own, "b.png").kind != PolicyDecisionKind::Ask) ++wrong;
+          engine.clear_session_grants(own);
+          if (judge_ocr(engine, own, "a.png").kind != PolicyDecisionKind::Ask) ++wrong;
         }
         engine.grant_session(own, "ocr", "*", PolicyDecisionKind::Allow);
       });
@@ -69,5 +86,39 @@
   }
 }
 
+// One session's prompts, answered on many threads at once: no answer is lost,
+// and none covers a file that no prompt named.
+TEST(PolicyConcurrency, AnswersOfOneSessionAllCount) {
+  PolicyEngine engine;
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 30;
+  const auto file = [](int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i) + ".png";
+  };
+  std::atomic<int> wrong{0};
+  std::latch start{kThreads};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kFiles; ++i) {
+          const auto asked = judge_ocr(engine, "shared", file(t, i));
+          if (asked.kind != PolicyDecisionKind::Ask) ++wrong;
+          if (!engine.grant_judged("shared", asked.judged)) ++wrong;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(judge_ocr(engine, "shared", file(t, i)).reason, "Allowed by session grant")
+          << file(t, i);
+    }
+  }
+  EXPECT_EQ(judge_ocr(engine, "shared", "other.png").kind, PolicyDecisionKind::Ask);
+}
+
 }  // namespace policy_concurrency_test
 }  // namespace tessaron::tools::policy
